The normalisation, colour ramp and module frame parts of this fuzz target allocate and free small heap blocks for each input they handle. With AddressSanitizer on, that allocation probably costs more than the few arithmetic steps being tested, so a fuzzing session gets through fewer inputs than it could. Please make handling an input in these three parts free of heap allocation once the target has warmed up. Reads and writes beside a block must still be caught, and so must an access to a block after its input is finished. Input decoding and the existing checks stay as they are.

In `normalisations`, each input creates three `std::unique_ptr<float>` objects, so it makes three allocations and three frees. `ramp` allocates an array of five `ColorCursor` records, and `frame` allocates an array of three floats. The blocks have the same size for every input and live only until the function returns. A fuzz target is called a very large number of times in one process, so this repeated work sits directly on its hot path.

The functions under test are tiny. `Normalize2` and `Normalize3` need a few multiplications, a square root and some divisions, and `Wood` returns 0 at once. An AddressSanitizer allocation has to set up red zones and record a stack trace, and a free puts the block in quarantine. I have not measured the split, but I expect the allocator to dominate these three families.

The heap is there for a reason, so I cannot simply drop it. The comments say that a write beside one of the separate floats is caught, and that a sixth ramp record read is caught. Plain stack variables would avoid the allocator, but they would change how the blocks are laid out and guarded. One array holding x, y and z would be worse, because a write past x would land in y without any report.

What I want is the same heap blocks, allocated once and reused. A small template, `HeapBlock`, owns exactly N elements, and each family keeps its blocks as function-local statics. The first input that reaches a family allocates them and later inputs allocate nothing. Each of x, y and z keeps its own one-element block, so the red zones around every float remain.

Plain reuse would lose one thing. Today the block is freed when the function returns, so a library function that kept the pointer and used it later would hit freed memory and be reported. A static block that stays accessible would hide that. I therefore poison the block whenever no input is using it, with `KEL_POISON` and `KEL_UNPOISON` from the shared fuzz header. Without AddressSanitizer these macros do nothing, so ordinary builds are unaffected.

The poisoning belongs in a scope object rather than in paired calls in each family. `HeapBlock::Loan` unpoisons the block in its constructor and poisons it again in its destructor, so every way out of the function ends the loan. It offers `get`, `operator*` and `operator[]`, the same access that the unique pointers give, so the calls and checks further down in the three functions can stay as they are. Copying a loan is deleted, because a copy would poison the block while the other loan is still in use.

Partly used shadow granules need care. A single float takes 4 bytes, while AddressSanitizer tracks memory in groups of 8. Poisoning those 4 bytes marks the whole group, which is fine because the other 4 bytes are already off limits. Unpoisoning the same 4 bytes makes only those accessible again, so a write just past the float is still reported. The 12-byte block in `frame` ends in a half-used group too and behaves the same way.

Reuse also means that old values remain in the block, and a result must not depend on the previous input, or a saved crash would not replay. In `normalisations` all three floats are assigned before they are read, in the order x, y, z, so the input bytes are decoded as before. `ramp` sets the colour and the position of each of the five keys, and `frame` assigns all three elements. Nothing left by an earlier input reaches a call.

Take a `normalisations` input that decodes to 3, 4 and 0, followed by one that decodes to 0, 0 and 5. Today the pair costs six allocations and six frees. With the reused blocks, the first input makes three allocations if it is the first of its family, and the second makes none. The captured values are 3, 4, 0 and then 0, 0, 5 either way, so the library sees the same arguments.

For `frame`, take an input whose float is 0.5. Today it allocates an array holding 0.5, 0.5, 0.5 and frees it on return. Afterwards the same three values go into the existing block, and the checks that `Wood` leaves them alone compare against 0.5 as before. A write to `out[3]` falls outside the 12 bytes in both cases and is reported.

The static blocks rely on inputs arriving one after another on one thread. libFuzzer works that way within a process, and the replay driver probably does too, but I state the assumption above `LLVMFuzzerTestOneInput` because two overlapping loans would break it. The blocks stay reachable through the statics, so LeakSanitizer has no reason to report them. At normal exit the destructor unpoisons a block before its memory is released.

No new property needs a check, because what the target asserts about the library does not change. Replaying the seed and regression corpora should give the same outcome with and without AddressSanitizer. Two temporary experiments are worth doing by hand: reading one element past a block during a loan, and reading a block after its loan has ended. Both should stop an AddressSanitizer build. An executions-per-second comparison on the normalisation family would show how much is really gained.

@@ -4,6 +4,7 @@
 // bits, and the results the header promises for any input hold.
 #include <KELRmaShaders.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -18,6 +19,41 @@
 }
 
 bool in_01(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Exactly N elements on the heap, allocated once and lent to one input after
+// another: under AddressSanitizer an allocation for every input would cost
+// more than the few arithmetic steps under test. The block keeps its red
+// zones, so an access beside it is caught. While it is not lent it is
+// poisoned, so an access after the borrower has finished is caught too, as
+// one to freed memory would be.
+template <class T, std::size_t N>
+class HeapBlock {
+public:
+    HeapBlock() : data_(new T[N]()) { KEL_POISON(data_.get(), kBytes); }
+    ~HeapBlock() { KEL_UNPOISON(data_.get(), kBytes); }
+
+    // Access to the block for one scope; one loan of a block at a time. The
+    // elements hold what the last borrower left: write them all before use.
+    class Loan {
+    public:
+        explicit Loan(HeapBlock& block) : p_(block.data_.get()) { KEL_UNPOISON(p_, kBytes); }
+        ~Loan() { KEL_POISON(p_, kBytes); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        T* get() const { return p_; }
+        T& operator*() const { return *p_; }
+        T& operator[](std::size_t i) const { return p_[i]; }
+
+    private:
+        T* p_;
+    };
+
+private:
+    static constexpr std::size_t kBytes = N * sizeof(T);
+
+    std::unique_ptr<T[]> data_;
+};
 
 void scalar_functions(kelfuzz::Input& in) {
     const float a = in.any_float(), b = in.any_float(), c = in.any_float();
@@ -84,9 +120,13 @@
 
 void normalisations(kelfuzz::Input& in) {
     // Separate heap floats: the functions take pointers to two or three
-    // separate floats, and a write beside one of them is caught.
-    std::unique_ptr<float> x(new float(in.any_float())), y(new float(in.any_float())),
-        z(new float(in.any_float()));
+    // separate floats, and a write beside one of them is caught. Each has a
+    // block of its own, so no two of them are neighbours.
+    static HeapBlock<float, 1> x_block, y_block, z_block;
+    const HeapBlock<float, 1>::Loan x(x_block), y(y_block), z(z_block);
+    *x = in.any_float();
+    *y = in.any_float();
+    *z = in.any_float();
     const float x0 = *x, y0 = *y, z0 = *z;
 
     Normalize2(x.get(), y.get());
@@ -178,7 +218,9 @@
 
 void ramp(kelfuzz::Input& in) {
     // Exactly five records on the heap: a sixth read is caught.
-    std::unique_ptr<ColorCursor[]> keys(new ColorCursor[5]);
+    // The loop writes every field, so nothing of the previous input is left.
+    static HeapBlock<ColorCursor, 5> keys_block;
+    const HeapBlock<ColorCursor, 5>::Loan keys(keys_block);
     for (int i = 0; i < 5; ++i) {
         keys[i].color = Text3DRGB{in.any_float(), in.any_float(), in.any_float()};
         keys[i].position = in.flag() ? -1.0f : in.any_float();
@@ -204,7 +246,10 @@
 void frame(kelfuzz::Input& in) {
     const float a = in.any_float();
     const int n = in.i32();
-    std::unique_ptr<float[]> out(new float[3]{a, a, a});
+    // Exactly three floats on the heap: a write beside them is caught.
+    static HeapBlock<float, 3> out_block;
+    const HeapBlock<float, 3>::Loan out(out_block);
+    out[0] = out[1] = out[2] = a;
     const float in3[3] = {a, a, a};
     KEL_FUZZ_CHECK(Wood(a, a, a, n, a, a, in3, in3, out.get()) == 0);
     KEL_FUZZ_CHECK(same_bits(out[0], a) && same_bits(out[1], a) && same_bits(out[2], a));
@@ -213,6 +258,8 @@
 
 }  // namespace
 
+// Called for one input after another on one thread. The families rely on it:
+// their heap blocks are static and serve a single input at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelfuzz::Input in(data, size);
     // The first byte picks the family, so each family's inputs stay short and
